The angle input test barely covers the Z input: its text is never checked, and no case has a bad Z after a good X and Y. Cover both, and check that each input shows its own angle, so that a mix-up or stale text gets noticed.

After updateAngleInputs the test only checks that X reads "0". At that point every angle is probably still zero, so the check would pass even if an input were filled from the wrong angle. Inside the loop the comment says that the inputs always show the angles in force, but only x->text and y->text are compared. The case table has the same bias: the rows expecting the invalid-angle status fail at X or Y, so a rejected Z is not exercised.

I want checks that can tell the three inputs apart. Setting mAngleX, mAngleY and mAngleZ to 7, 8 and 9 and refreshing the inputs does that, because any swap puts a wrong digit in some input. The first row then applies valid text to all three, so these values do not leak into the later expectations. I keep the initial "0" check and extend it to Y and Z. For the typed input I extend the existing table rather than write a separate test, since the loop already checks angles, status and texts together.

The current row "10", "20a", "30" shows the gap: Z stays 5, yet if the Z input kept the typed "30", the present loop would still pass. With z->text compared against mAngleZ, the input has to read "5" again. The new row "15", "25", "3.5" expects X 15 and Y 25 to be applied, Z to stay 5 and the invalid-angle status to appear. This follows from the rule that inputs are read in the order X, Y, Z and that reading stops at the first bad one.

The rows depend on the state left by earlier ones, so position matters. The new rows come after the "45 " row, where Z is still 5, and before the "720" row, which sets all three angles anyway. A second new row types "-90" into Z and expects 270, which shows that Z accepts a good value again after a rejection and wraps a negative one, as "-5" already does for X.

@@ -215,9 +215,19 @@
   engine.mAngleXInput = x.get();
   engine.mAngleYInput = y.get();
   engine.mAngleZInput = z.get();
-  // Writes the angles in force into the inputs, so X reads "0" before anything is typed.
+  // Writes the angles in force into the inputs, so all read "0" before anything is typed.
   engine.updateAngleInputs();
   EXPECT_EQ(x->text, "0");
+  EXPECT_EQ(y->text, "0");
+  EXPECT_EQ(z->text, "0");
+  // Three different angles show that each input takes its own.
+  engine.mAngleX = 7;
+  engine.mAngleY = 8;
+  engine.mAngleZ = 9;
+  engine.updateAngleInputs();
+  EXPECT_EQ(x->text, "7");
+  EXPECT_EQ(y->text, "8");
+  EXPECT_EQ(z->text, "9");
 
   struct Case {
     const char *x, *y, *z;
@@ -228,6 +238,9 @@
       {"10", "20a", "30", 10, 90, 5, "Invalid angle; enter a whole number and press Enter"},
       {"", "0", "0", 10, 90, 5, "Invalid angle; enter a whole number and press Enter"},
       {"45 ", "0", "0", 10, 90, 5, "Invalid angle; enter a whole number and press Enter"},
+      // A bad Z comes last: X and Y are applied and Z keeps its 5, until a good Z follows.
+      {"15", "25", "3.5", 15, 25, 5, "Invalid angle; enter a whole number and press Enter"},
+      {"15", "25", "-90", 15, 25, 270, "Angles applied: X 15\xC2\xB0, Y 25\xC2\xB0, Z 270\xC2\xB0"},
       {"720", "+1", "-0", 0, 1, 0, "Angles applied: X 0\xC2\xB0, Y 1\xC2\xB0, Z 0\xC2\xB0"},
   };
   // Inputs are read in the order X, Y, Z and reading stops at the first bad one. "-5" gives 355
@@ -246,6 +259,7 @@
     // The inputs always show the angles in force afterwards.
     EXPECT_EQ(x->text, std::to_string(engine.mAngleX));
     EXPECT_EQ(y->text, std::to_string(engine.mAngleY));
+    EXPECT_EQ(z->text, std::to_string(engine.mAngleZ));
   }
   // Leaves no pointers to the inputs in the engine once they are destroyed.
   engine.mAngleXInput = engine.mAngleYInput = engine.mAngleZInput = nullptr;
